V1Block mixes the layout of the ID3v1 block with the work of finding its parts. The range check for the track number is spelled out twice, and the two copies must agree or the block stops being 128 bytes long. The search for the comment and the search for the genre code sit inline among the fields, and text frames are fetched with the same long expression again and again. Please simplify the function so that it reads as the list of fields it writes. The bytes it returns must stay exactly as they are for any frames and codepage.

V1Block has one simple job, which is to put fixed-width fields one after another, but its body hides that. Between the track number and the layout stands a loop over the COMM frames, and after the layout stands a loop over the genre names. Someone checking that the widths add up to 128 has to step over both searches, although neither has anything to do with widths.

The weakest point is the condition `number > 0 && number < 256`. It appears once to choose between 28 and 30 bytes for the comment, and again to decide whether the zero byte and the track byte are appended. These are two halves of one decision. If somebody changed only one of them, a track number on the boundary would give a block of 126 or 130 bytes, and the compiler would say nothing. I want the decision made once and stored in a bool, `has_track`, which both places read.

For the text frames, the present lines repeat `id3v2::FrameText(frames, ...)` for each field. The `eight_bit` lambda takes an optional only because FrameText returns one, so the year and the comment, which are plain strings, are wrapped in an optional just to be unwrapped again. A small lambda `text` that returns the frame's text or an empty string lets `eight_bit` take a plain string. Missing text then becomes empty in one place, and the fields in the layout shrink to an id and a width.

The year needs care. Today TYER is used only when FrameText returns nothing for TDRC; a TDRC value that is present but empty is kept and leaves the year empty. Writing this as "use TYER if the TDRC text is empty" would look tidier and would change the result for that case. So the outer call stays a `value_or` on the optional from FrameText, and only the inner TYER lookup goes through `text`. The `substr(0, 4)` stays as well, because it cuts UTF-8 bytes before the conversion while the width cuts converted characters, and the two can differ for text that is not ASCII.

The two `resize` calls at the end of `eight_bit` also collapse into one. The first shortens `out` to at most `width`, and the second extends it to `width` with zero bytes. A single `out.resize(width, '\0')` does both, since `resize` drops what is beyond the new size and fills only what it adds. A converted title of 40 characters is cut to 30 by the first call today and left alone by the second; with one call it is cut to the same 30. A title of 3 characters gets 27 zero bytes either way. The comment there should mention the padding as well as the cut, since one call now does both.

It is tempting to go further in `eight_bit` and send codepage 0 through ConvertExact with `kEncLatin1`, so that the separate branch disappears. I leave that alone. The branch for 0 writes any code point up to 0xFF as its own byte, and I would first have to check that ConvertExact does the same for U+0080 to U+009F. The caller in the write path takes this block whenever `options.v1` is `kWrite`, and probably compares it with the bytes already in the file, so a difference of one byte matters.

The comment search moves to a helper, `FirstComment`, in an unnamed namespace. Its rule is easy to break: a COMM body shorter than 5 bytes is skipped, but the first one that is long enough decides, even if it yields fewer than two values. At present that is a `continue` and a `break` around a variable declared earlier. In a function, the skip stays a `continue` and the decision becomes a `return`, so the outcome is stated where it is made. The three language bytes are still left out before TextValues is called, and the text is still read as Latin-1 when it is labelled as 8-bit.

The genre search becomes `GenreCode`. The present loop carries `code == 255` in its condition and tests `genre.empty()` on every pass, so one has to work out that it stops at the first match. An early return for the empty name and a return at the first match say the same thing directly. The included genres header already names 255 as `kNoGenre`, so I use that. StringToGenre from the same header looks like a ready replacement, but it ignores case and knows only 126 names, while this loop compares exactly over 0 to 191. It would give other codes for some files, so the loop over GenreName stays.

Take a TRCK of "5/12". `atoi` gives 5, so today both copies of the condition hold: the comment gets 28 bytes, then a zero byte and the byte 5 follow, and the genre byte completes 3 + 90 + 4 + 28 + 2 + 1 = 128. With `has_track` true, the same bytes come out. For "256" both copies fail today and `has_track` is false, so the comment keeps 30 bytes, no track bytes are appended, and the length is again 128.

Lifetimes deserve a look, because temporaries are now passed along more often. `text("TRCK").c_str()` is used by `atoi` within the same full expression, and `GenreCode` takes a string_view of ResolveGenre's result that is consumed before the statement ends. Neither keeps a pointer afterwards. The signature of V1Block does not change, so its caller compiles as before.

Tests should pin the exact bytes, not just the length. Useful cases are track texts "0", "1", "255", "256" and none; a COMM body of 4 bytes followed by a longer one; a long-enough COMM frame with no second value followed by one that has text; TDRC and TYER together; and an empty and an unknown genre, both ending in the byte 255. A title longer than 30 characters and one shorter would cover the single `resize`. All of these should give the same result before and after the change.

@@ -12,6 +12,32 @@
 #include "mpeg/id3v2/tag_reader.h"
 
 namespace mpeg {
+
+namespace {
+
+// The text of the first COMM frame long enough to have one, whatever its description.
+std::string FirstComment(const std::vector<id3v2::RawFrame>& frames) {
+  for (const auto& f : frames) {
+    if (f.id != "COMM" || f.body.size() < 5) continue;
+    // The three language bytes after the encoding byte are left out, so the values are the
+    // description, then the text.
+    std::vector<std::string> v =
+        id3v2::TextValues(f.body.substr(0, 1) + f.body.substr(4), id3v2::EightBit::kLatin1);
+    return v.size() >= 2 ? v[1] : "";
+  }
+  return "";
+}
+
+// The first of codes 0 to 191 with exactly this name; kNoGenre when the name is empty or
+// matches none.
+int GenreCode(std::string_view name) {
+  if (name.empty()) return kNoGenre;
+  for (int g = 0; g < 192; ++g)
+    if (id3v2::GenreName(g) == name) return g;
+  return kNoGenre;
+}
+
+}  // namespace
 
 std::optional<WriteOptions> ParseWriteOptions(std::string_view text) {
   WriteOptions o;
@@ -47,8 +73,8 @@
 
 // The ID3v1 block for the fields the file will have, in an 8-bit form.
 std::string V1Block(const std::vector<id3v2::RawFrame>& frames, int codepage) {
-  auto eight_bit = [&](const std::optional<std::string>& utf8, std::size_t width) {
-    std::string s = utf8.value_or("");
+  auto text = [&](std::string_view id) { return id3v2::FrameText(frames, id).value_or(""); };
+  auto eight_bit = [&](const std::string& s, std::size_t width) {
     std::string out;
     if (codepage != 0) {
       out = codepage::ConvertExact(s, codepage::kEncUtf8, codepage);
@@ -60,43 +86,25 @@
         out.push_back(c == codepage::kIllFormed || c > 0xFF ? '?' : static_cast<char>(c));
       }
     }
-    // Cut after the conversion, so the width counts 8-bit characters and no UTF-8 sequence is
-    // split.
-    out.resize(std::min(out.size(), width));
+    // Cut or zero-padded after the conversion, so the width counts 8-bit characters and no UTF-8
+    // sequence is split.
     out.resize(width, '\0');
     return out;
   };
-  std::string track = id3v2::FrameText(frames, "TRCK").value_or("");
   // "5/12" gives 5. Only 1 to 255 fits the track byte; otherwise the comment keeps all 30 bytes.
-  int number = std::atoi(track.c_str());
-  std::string comment;
-  for (const auto& f : frames) {
-    if (f.id != "COMM") continue;
-    std::string_view b = f.body;
-    if (b.size() < 5) continue;
-    // The three language bytes after the encoding byte are left out, so the values are the
-    // description, then the text. The first COMM frame long enough decides, whatever its
-    // description.
-    std::vector<std::string> v = id3v2::TextValues(std::string(1, b[0]) + std::string(b.substr(4)), id3v2::EightBit::kLatin1);
-    comment = v.size() >= 2 ? v[1] : "";
-    break;
-  }
-  std::string year = id3v2::FrameText(frames, "TDRC").value_or(id3v2::FrameText(frames, "TYER").value_or(""));
+  int number = std::atoi(text("TRCK").c_str());
+  bool has_track = number > 0 && number < 256;
+  std::string year = id3v2::FrameText(frames, "TDRC").value_or(text("TYER"));
   // The parts add up to 3 + 90 + 4 + 30 + 1 = 128 bytes; a track number takes its zero byte and
   // itself from the comment's 30.
-  std::string block = "TAG" + eight_bit(id3v2::FrameText(frames, "TIT2"), 30) +
-                      eight_bit(id3v2::FrameText(frames, "TPE1"), 30) + eight_bit(id3v2::FrameText(frames, "TALB"), 30) +
-                      eight_bit(year.substr(0, 4), 4) + eight_bit(comment, number > 0 && number < 256 ? 28 : 30);
-  if (number > 0 && number < 256) {
+  std::string block = "TAG" + eight_bit(text("TIT2"), 30) + eight_bit(text("TPE1"), 30) +
+                      eight_bit(text("TALB"), 30) + eight_bit(year.substr(0, 4), 4) +
+                      eight_bit(FirstComment(frames), has_track ? 28 : 30);
+  if (has_track) {
     block.push_back('\0');
     block.push_back(static_cast<char>(number));
   }
-  std::string genre = id3v2::ResolveGenre(id3v2::FrameText(frames, "TCON").value_or(""));
-  // 255 stands for no genre and stays when the name is empty or matches none of codes 0 to 191.
-  int code = 255;
-  for (int g = 0; g < 192 && code == 255; ++g)
-    if (!genre.empty() && id3v2::GenreName(g) == genre) code = g;
-  block.push_back(static_cast<char>(code));
+  block.push_back(static_cast<char>(GenreCode(id3v2::ResolveGenre(text("TCON")))));
   return block;
 }
 
